The gallery's language button disappears as soon as a single translation is missing, even when others could still be shown. Someone who has built only the German texts cannot try them at all. The button should be offered whenever at least one translation is there, and a click should go to the next language that is available, passing over missing ones. Since the button shows only a short code for the current language, hovering over it should also name the language the next click brings, and any language whose translation is missing. With no translation at all it stays hidden.

The constructor of LanguageButton goes through the languages array, combines isThere for each entry into the flag complete, and passes that flag to setVisible. This makes availability all or nothing: one missing file hides the button, although the other files may be perfectly usable. For a gallery that is meant to show the library's translations, that is too strict. A partial build is an ordinary situation during development, and a hidden button gives no clue about what is wrong.

The strictness has a reason in the present code, though. next() simply calls speak with (m_language + 1) % languageCount and checks nothing. speak() then sets the label first and installs m_translator only if the load succeeds. If I only relaxed the visibility condition, a click could set the label to DE while the texts stay untranslated. So the visibility and the step to the next language have to change together, and both should follow the same rule.

I put that rule into one small function, languageAfter, beside the other helpers. It starts at the following index, wraps around with languageCount, and moves on while the entry is not there. It stops when it arrives back at the index it started from, so it always terminates. The constructor can then compare languageAfter(m_language) with m_language: if they are equal, there is nothing to switch to and the button stays hidden. next() passes the same function's result to speak, so the two places cannot disagree.

Take a folder that has the German file but not the Chinese one. Today the loop gets true for EN, true for DE and false for ZH, so complete ends up false and the button is hidden. With the new rule, languageAfter(0) gives 1, the button is visible, and a click switches to DE. From there languageAfter(1) looks at index 2, finds nothing, wraps to 0 and accepts it, because EN has a null file and isThere is always true for it. The next click therefore returns to EN. With only the Chinese file, languageAfter(0) passes over index 1 and gives 2.

When every file is present, the order remains EN, DE, ZH and back to EN, exactly what the modulo step gives today. When no file is present, languageAfter(0) goes through 1 and 2 and comes back to 0, so the button is hidden as before. next() is a public slot and could still be called on the hidden button. Today that would set the label to DE without a translator, whereas now it calls speak(0) and the label remains EN.

Skipping silently would replace one puzzle with another, because a user would see EN and DE alternate and not learn why ZH never comes. The label also names only the current language, not what a click will do. A tooltip covers both points without taking any room on the button, which has a fixed size. I considered changing the label to show the next language instead, but that would alter what the button means today, and the two-letter code is still the right thing to show permanently.

For the tooltip I add a name to each entry of the table, written in the language itself, so that a reader of that language recognises it. The Chinese name is stored as escaped UTF-8 bytes and read with QString::fromUtf8, so it does not depend on how a compiler interprets the source file. In the German-only example the tooltip at the start has two lines, "Next: Deutsch" and "Not there: 中文". After one click the first line becomes "Next: English". With a complete set of files there is just the first line.

The tooltip has to be set in the constructor for the starting language and again in speak(), right after the label, because the next language changes with the current one. Each call checks the files anew, which means a few existence checks per click; that cost is negligible for a button pressed by hand. A file that appears or disappears while the gallery runs is taken into account at the following click, while an already displayed tooltip keeps its text until then. The check still concerns only whether the file exists, so a damaged file counts as there, as it does now.

A test should pin down the four situations: all files, German only, Chinese only and none. For each it should check whether the button is hidden, the sequence of labels over repeated calls of next(), and the tooltip after each step. The signatures in the class stay as they are, so code that creates the button needs no change. What remains to be checked by eye is the bar that holds the button, which probably makes room for it in a partial build just as it does in a complete one.

@@ -9,15 +9,17 @@
 
 const QSize smallSize(44, 30);
 
-// What the button says, and the ending of the file; none for the texts as they are.
+// What the button says, what the language calls itself (in UTF-8), and the ending of the file;
+// none for the texts as they are.
 const struct Language {
     const char* label;
+    const char* name;
     const char* file;
 } languages[] = {
     // clang-format off
-    {"EN", nullptr},
-    {"DE", "de"},
-    {"ZH", "zh_CN"},
+    {"EN", "English",                  nullptr},
+    {"DE", "Deutsch",                  "de"},
+    {"ZH", "\xe4\xb8\xad\xe6\x96\x87", "zh_CN"},
     // clang-format on
 };
 
@@ -42,6 +44,32 @@
     return !language.file || QFile::exists(fileOf(language));
 }
 
+/// Where a click leads: the next language that is there, or the same one if there is no other.
+int languageAfter(int language)
+{
+    int next = (language + 1) % languageCount;
+    while (next != language && !isThere(languages[next]))
+        next = (next + 1) % languageCount;
+    return next;
+}
+
+QString nameOf(const Language& language)
+{
+    return QString::fromUtf8(language.name);
+}
+
+/// Tells what the next click brings, and which languages it passes over for want of a file.
+QString hintAt(int language)
+{
+    QString hint =
+        QString::fromLatin1("Next: %1").arg(nameOf(languages[languageAfter(language)]));
+    for (int i = 0; i < languageCount; ++i) {
+        if (!isThere(languages[i]))
+            hint += QString::fromLatin1("\nNot there: %1").arg(nameOf(languages[i]));
+    }
+    return hint;
+}
+
 /// The picture of a grey button, made smaller.
 QPixmap smallPicture(CWidgetStyle::ButtonStatus status)
 {
@@ -53,10 +81,7 @@
 
 LanguageButton::LanguageButton(QWidget* parent) : CPushButton(parent), m_language(0)
 {
-    bool complete = true;
-    for (int i = 0; i < languageCount; ++i)
-        complete = complete && isThere(languages[i]);
-    setVisible(complete);
+    setVisible(languageAfter(m_language) != m_language); // one translation is enough
     setFixedSize(smallSize);
     setBackgroundColor(QColor()); // the corners of the picture let the bar through
     setAutoFillBackground(false);
@@ -65,12 +90,13 @@
     setExtraAttr(PressedPixmap, smallPicture(CWidgetStyle::GrayPressed));
     setTextColor(Qt::white);
     setText(QString::fromLatin1(languages[0].label));
+    setToolTip(hintAt(0));
     connect(this, SIGNAL(clicked()), this, SLOT(next()));
 }
 
 void LanguageButton::next()
 {
-    speak((m_language + 1) % languageCount);
+    speak(languageAfter(m_language));
 }
 
 void LanguageButton::speak(int language)
@@ -78,6 +104,7 @@
     QCoreApplication::removeTranslator(&m_translator);
     m_language = language;
     setText(QString::fromLatin1(languages[language].label));
+    setToolTip(hintAt(language));
     if (languages[language].file && m_translator.load(fileOf(languages[language])))
         QCoreApplication::installTranslator(&m_translator);
 }
